The tests of the shown Bluetooth device list do not check the address of a device that has a name. Cover this, including two devices that share a name, because then the caption cannot tell them apart and the dialog could act on the wrong phone.

After the third CopyFoundDevices call, the present checks confirm that nothing is added or renamed and that shown_[0] keeps its name. They say nothing about the other fields of the entry. If a copy kept that name but stored another device's address, these three checks would still pass. The caption of a named device is its name, so comparing captions would not expose the mistake either.

I want one comparison in the FoundDevices fixture that sets the whole of shown_ against the searcher's list. It first requires equal sizes, so that no index runs past either list, and then checks sourceIndex, address and classOfDevice at each position. Repeating literal addresses in every test would also work, but the values already lie in found_, and a shared helper keeps the checks complete. Names stay out of it, because a shown name deliberately stays when the searcher's record changes from one non-empty name to another. The device record is packed, so I compare copies of Address and ClassOfDevice instead of letting EXPECT_EQ bind references to the members.

The case most worth adding is two devices with one name, where the first name arrives late. Take 0x001237AABB01 with an empty name and 0x001237AABB02 named "Phone". After the first copy, the name "Phone" is set on record 0, and the second copy should report renamed as {0}. Both captions are then equal, so only the address, class and position distinguish the entries. An implementation that took the second device's address along with the name would leave 0x001237AABB02 in shown_[0]. The new comparison fails on that, whereas a check of names or captions accepts it.

The existing test can use the same comparison after its third copy, since a changed name in the searcher's list must not disturb the identity of a shown entry. The helper suits tests where shown_ starts empty and Count is the real number of records. It does not suit the test that sets Count to 100000, so I leave that one alone. The rules in the header already promise this behaviour, so the program itself should need no change.

@@ -143,6 +143,16 @@
         record.ClassOfDevice = classOfDevice;
         SetDeviceName(record, name);
     }
+    // Compares every shown device with the searcher's record at the same position. The packed
+    // members are copied, because EXPECT_EQ binds references to its arguments.
+    void ExpectShownMatchesFound() const {
+        ASSERT_EQ(shown_.size(), static_cast<size_t>(found_->Count));
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            EXPECT_EQ(shown_[i].sourceIndex, i);
+            EXPECT_EQ(shown_[i].address, TBluetoothAddress{found_->Devices[i].Address}) << i;
+            EXPECT_EQ(shown_[i].classOfDevice, uint32_t{found_->Devices[i].ClassOfDevice}) << i;
+        }
+    }
     std::unique_ptr<TBluetoothDeviceList> found_;
     // Holds what the dialog shows; CopyFoundDevices appends to it and fills in names in place.
     std::vector<TListedBluetoothDevice> shown_;
@@ -181,6 +191,19 @@
     EXPECT_TRUE(third.added.empty());
     EXPECT_TRUE(third.renamed.empty());
     EXPECT_EQ(shown_[0].name, u"Nokia 6230");
+    ExpectShownMatchesFound();
+}
+
+TEST_F(FoundDevices, DevicesWithTheSameNameStayApart) {
+    Found(0x001237AABB01, u"", 0x5A0204);
+    Found(0x001237AABB02, u"Phone", 0x5A020C);
+    CopyFoundDevices(*found_, shown_);
+    ASSERT_EQ(shown_.size(), 2u);
+    // The first device's late name equals the second's; only the other fields tell them apart.
+    SetDeviceName(found_->Devices[0], u"Phone");
+    EXPECT_EQ(CopyFoundDevices(*found_, shown_).renamed, (std::vector<size_t>{0}));
+    EXPECT_EQ(ListedDeviceCaption(shown_[0]), ListedDeviceCaption(shown_[1]));
+    ExpectShownMatchesFound();
 }
 
 TEST_F(FoundDevices, CountOutsideTheListIsBounded) {
